Val understands hex and octal numbers only when the text starts directly with "&H" or "&O". A sign in front, as in "-&H1F", makes the result 0, although decimal numbers accept a sign. The short octal form with a bare ampersand, as in "&17", also gives 0. Both are readable numbers, and a silent 0 is easily mistaken for a real value. Val should honour a leading plus or minus before a hex or octal number, and should read an ampersand followed directly by an octal digit as octal. Unsigned "&H" and "&O" texts must keep their present results.

Val first copies the text into limpio without spaces, tabs and line breaks, and then tests whether limpio starts with "&H" or "&O", ignoring case. That test looks at position 0 and nowhere else. The sign is read later, in the part that collects a decimal number, so by the time a minus has been consumed there is no further chance to recognise a prefix. The order of these two steps is the whole cause of the sign problem.

With "-&H1F", the prefix test fails because the first character is the minus. The sign goes into numero, and the digit loop then meets the ampersand, which is not a digit. No number has been found, and Val's contract for that case is 0. After the change, the sign is consumed first, the prefix is looked for at index 1, the digits 1 and F give 31, and the minus makes the result -31. "+&H1F" goes from 0 to 31 in the same way.

"&17" fails for a different reason: the present test demands a letter after the ampersand. The platform's own literals allow octal without the letter O, so 15 is the natural reading. I accept the bare ampersand only when the next character is between 0 and 7. That keeps "&" alone, "&Z" and "&8" out of the octal path, so they still contain no number. "&19" gives 1, because 9 is not an octal digit and reading stops there, which is the rule that already applies after "&O".

The smallest alternative is to add more startsWith tests for each sign and prefix combination, but that multiplies the cases and leaves the sign handled in two places. I prefer to let the existing sign line run first and then ask one question at the current index: is there a base prefix here, and where do its digits start? A small struct carries the base and that starting index, because the digits begin two characters after the ampersand with a letter and one character after it without. Both helpers belong in an unnamed namespace, since no other part of the program needs them and the public declaration of Val stays as it is.

The digit loop itself moves into a helper with the same stopping rule: a character that converts to 0 without being the character 0 ends the number. For unsigned texts, the index is still 0 when the prefix is examined, so "&H1FZ" remains 31 and "&H" alone remains 0. Lower-case prefixes keep working because the letter is compared after toUpper, and blanks inside the text do no harm, since they are removed beforehand. "- &H 1F" is therefore -31 as well.

One detail needs care. Negating a floating-point 0 produces negative zero, and "-&H" would then yield a value that can print as "-0" once it is turned back into text. Subtracting the value from 0 gives plain 0 in that case and the ordinary negative number in the others, so I use that form and say why in the comment.

Callers do see a difference for the newly recognised texts. The start-up code passes the TimeOut setting through Val and then EnteroCorto, and a helper rounds Val's result to a 64-bit integer. A setting written as "&17" would now arrive as 15 instead of 0. That is the purpose of the change, and I expect such texts to be rare in stored data, although this is an inference.

A test should pin "-&H1F" as -31, "+&H1F" as 31, "&17" as 15, "-&17" as -15 and "&19" as 1. It should also hold the boundaries: "&8", "&" and "-&H" stay at 0, with std::signbit false for the last one. "&H1FZ", "&h1f" and "&O17" belong beside them, at 31, 31 and 15, to show that the unsigned prefixed forms are unaffected by reading the sign first.

@@ -1,7 +1,7 @@
 /*
  * Implements case-insensitive compare, search and replace over QString, the original's 1-based
- * Mid, Left and Right with their argument errors, Val's leading-number parse, and CInt's rounding
- * with an overflow check.
+ * Mid, Left and Right with their argument errors, Val's leading-number parse in decimal, hex and
+ * octal, and CInt's rounding with an overflow check.
  */
 #include "platform/Texto.h"
 
@@ -48,28 +48,55 @@
     return texto.right(largo);
 }
 
+namespace {
+
+// A hex or octal prefix: the base it announces, 0 when there is no prefix, and the position of the
+// first digit after it.
+struct PrefijoDeBase {
+    int base = 0;
+    qsizetype inicioDigitos = 0;
+};
+
+// "&H" announces hex and "&O" octal, in either case; "&" directly before an octal digit is octal
+// too, so "&17" reads as "&O17".
+PrefijoDeBase LeerPrefijoDeBase(const QString& texto, qsizetype desde) {
+    if (desde + 1 >= texto.size() || texto.at(desde) != QLatin1Char('&')) return {};
+    const QChar siguiente = texto.at(desde + 1).toUpper();
+    if (siguiente == QLatin1Char('H')) return {16, desde + 2};
+    if (siguiente == QLatin1Char('O')) return {8, desde + 2};
+    if (siguiente >= QLatin1Char('0') && siguiente <= QLatin1Char('7')) return {8, desde + 1};
+    return {};
+}
+
+// Reads digits until the first one invalid for the base; "1FZ" in base 16 is 31 and no digits is 0.
+double LeerDigitosEnBase(const QString& texto, qsizetype desde, int base) {
+    double valor = 0;
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        const int digito = QString(texto.at(i)).toInt(nullptr, base);
+        if (digito == 0 && texto.at(i) != QLatin1Char('0')) break;
+        valor = valor * base + digito;
+    }
+    return valor;
+}
+
+}  // namespace
+
 double Val(const QString& texto) {
     QString limpio;
     for (QChar c : texto) {
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) limpio += c;
     }
-    // Hex and octal prefixes read digits until the first one invalid for the base; "&H1FZ" is 31
-    // and "&H" alone is 0.
-    if (limpio.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || limpio.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const int base = limpio.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
-        qsizetype i = 2;
-        double valor = 0;
-        for (; i < limpio.size(); ++i) {
-            const int digito = QString(limpio.at(i)).toInt(nullptr, base);
-            if (digito == 0 && limpio.at(i) != QLatin1Char('0')) break;
-            valor = valor * base + digito;
-        }
-        return valor;
-    }
     qsizetype i = 0;
     QString numero;
     // Only one sign, one point and ASCII digits are kept: "-3.5.2" reads "-3.5".
     if (i < limpio.size() && (limpio.at(i) == QLatin1Char('-') || limpio.at(i) == QLatin1Char('+'))) numero += limpio.at(i++);
+    // The sign applies to hex and octal numbers too: "-&H1F" is -31. Subtracting from 0 keeps "-&H"
+    // at plain 0 instead of negative zero.
+    const PrefijoDeBase prefijo = LeerPrefijoDeBase(limpio, i);
+    if (prefijo.base != 0) {
+        const double valor = LeerDigitosEnBase(limpio, prefijo.inicioDigitos, prefijo.base);
+        return numero == QLatin1String("-") ? 0 - valor : valor;
+    }
     bool punto = false, digitos = false;
     for (; i < limpio.size(); ++i) {
         const QChar c = limpio.at(i);
